The manual tuning tests type gains into manual page 1 and check where they go, but they do not do the same for manual page 2. That page has five gain boxes, and their tuning entries do not run in box order. A value typed there could therefore reach a neighbouring gain's entry, or be held to the wrong range, without a test failing. Please cover page 2: which entry each gain box stands for, the upper limit of its second position gain, continuous writing of typed and stepped gains, and the values shown after reopening.

The continuous-writing test opens the page with `Open(1)` after setting manual mode 1, so what it proves about typed gains holds for manual page 1. The arrow test does open page 2, but it works on box 2, noted there as entry 4 with the range 1 to 1000. The reopening test also uses page 2, changes entry 5 in the amplifier and looks at `Gain[1]`. Between them, typing into page 2 and sending from it is left open.

This matters because of the order of the boxes on page 2. Box 1 belongs to entry 5 and box 2 to entry 4, so the entries go 3, 5, 4, 6, 7, whereas page 1 has 3, 6, 7. An index mistake in that mapping is easy to make. It is also hard to spot on the screen, because both boxes hold plausible whole numbers. On a real amplifier it would mean that a speed gain lands in a position gain.

I want the expected order written once in the test class, as plain numbers for each page. The alternative is to read `GainEntry` from the page and use it in every expectation. That would make the checks circular, because a page with a wrong mapping would then be compared with its own mistake. With fixed numbers, the layout test can compare `GainEntry` directly with the expected list for both pages, right where it checks the boxes and the names beside them.

That comparison alone is not enough, since the handlers could still use another index when they accept or send a value. So the second part types into each of page 2's five gain boxes with continuous writing on. The new value is the number the box shows plus one. This keeps it close to a value the amplifier already holds, so the test needs no limits for boxes whose range I do not know from these lines.

As an example, suppose box 1 shows 823. The test types 824, and the amplifier has to receive one write, for entry 5, after which entry 5 holds 824 and `TunVal[5]` holds the same text. If boxes 1 and 2 were swapped in the accept handler, the write would go to entry 4. The present lines contain no typed value on page 2 that would reveal this, while the new comparison of `Writes()` with `Dns({entry})` fails at once and names the box and the entry in its trace.

Focus needs care here. With continuous writing on, leaving a box writes its value as well, so moving from box 0 to box 1 sends entry 3 again. I therefore give the next box the focus first, clear the log after that, and only then type and press Enter. What is in the log afterwards belongs to that Enter alone, and an exact list can be expected.

An arrow click is different, because the press itself can move the focus and cause writes of the box that is left. How often that happens is a matter of the window frame and not of the mapping. For the arrow on box 2, I check that the last write is for entry 4 and that the amplifier's value has gone up by one. I do not fix the number of writes before it.

The range deserves its own short test, with continuous writing off. The first position gain takes 2000, and the second stops at 1000. Typing 2000 into `Gain[0]` must be accepted and stored in `TunVal[3]`. The same 2000 in `Gain[2]` must be refused with message 9300 and leave `TunVal[4]` as it was. I add 1001 and 0 as the values just outside the range, and then 1000 as the largest accepted one. The refusal for typed text probably takes its limits from the same table as the arrows. The test would show it if the two ever drifted apart.

In the reopening test, the present check on `Gain[1]` shows that the changed entry is read again. It says nothing about the other four boxes, so a second box picking up 1234 would pass. Comparing every box with the raw number of its own entry in the simulated amplifier closes that. It works because these gains have no decimals, so raw 1234 is shown as 1234. The explicit check for 1234 stays, because it ties the result to the value the test has set.

I keep the page 2 cases as tests of their own and do not wrap the page 1 tests in a loop over both pages. The page 1 continuous-writing test also covers the inertia ratio and switching off again, and the full list of writes that follows the switch probably differs between the pages. Separate tests leave those expectations untouched and make a failure on page 2 readable from its name. Nothing in the program has to change for any of this.

@@ -26,6 +26,10 @@
     // The manual page `mode` as the tuning menu opens it.
     tunman_frm* Open(int mode) {
         return qobject_cast<tunman_frm*>(OpenTuningPage(ManualWord(mode)));
+    }
+    // The tuning entries of page `mode`'s gain boxes, in box order.
+    static std::vector<int> GainEntries(int mode) {
+        return mode == 1 ? std::vector<int>{3, 6, 7} : std::vector<int>{3, 5, 4, 6, 7};
     }
     // Enter in `box`, clicked into first.
     static void Enter(QWidget* box) {
@@ -132,6 +136,7 @@
         Start(10);
         tunman_frm* p = Open(page.mode);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GainEntry, GainEntries(page.mode));
         p->show();
         QApplication::processEvents();
         for (const Row& r : page.rows) {
@@ -187,6 +192,29 @@
     EXPECT_TRUE(Writes().isEmpty()); // continuous writing is off
 }
 
+TEST_F(Tunman, SecondPositionGainOfPageTwoHasItsOwnRange) {
+    Start(10);
+    tunman_frm* p = Open(2); // box 0: entry 3, to 2000; box 2: entry 4, to 1000
+    ASSERT_NE(p, nullptr);
+    TypeEnter(p->Gain[0], QStringLiteral("2000"));
+    EXPECT_TRUE(p->LastCheck);
+    EXPECT_EQ(Sys().TunVal[3], QStringLiteral("2000"));
+    for (const char* text : {"1001", "2000", "0"}) {
+        SCOPED_TRACE(text);
+        boxes.shown.clear();
+        Sys().TunVal[4] = QStringLiteral("keep");
+        TypeEnter(p->Gain[2], QLatin1String(text));
+        EXPECT_FALSE(p->LastCheck);
+        EXPECT_EQ(Sys().TunVal[4], QStringLiteral("keep"));
+        EXPECT_EQ(boxes.Numbers(), QStringList({"9300"}));
+    }
+    boxes.shown.clear();
+    TypeEnter(p->Gain[2], QStringLiteral("1000"));
+    EXPECT_TRUE(p->LastCheck);
+    EXPECT_EQ(Sys().TunVal[4], QStringLiteral("1000"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(Tunman, ContinuousWritingSendsAcceptedValuesAtOnce) {
     Start(10);
     SetHex(2, 0x030C); // manual mode 1
@@ -217,6 +245,33 @@
     TypeEnter(p->Gain[2], QStringLiteral("40"));
     EXPECT_TRUE(Writes().isEmpty());
     EXPECT_EQ(Sys().TunVal[7], QStringLiteral("40"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Tunman, PageTwoSendsEachGainToItsOwnEntry) {
+    Start(10);
+    tunman_frm* p = Open(2);
+    ASSERT_NE(p, nullptr);
+    const std::vector<int> entries = GainEntries(2);
+    ASSERT_EQ(p->Gain.size(), entries.size());
+    Online(true, 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "box " << i << " entry " << entry);
+        const quint32 value = p->Gain[i]->text().toUInt() + 1;
+        testsupport::FocusOn(p->Gain[i]); // the box left writes its value first
+        Amp().ClearLog();
+        TypeEnter(p->Gain[i], QString::number(value));
+        EXPECT_EQ(Writes(), Dns({entry}));
+        EXPECT_EQ(Param(entry).raw, value);
+        EXPECT_EQ(Sys().TunVal[size_t(entry)], QString::number(value));
+    }
+    // An arrow's step is sent too, after what the box left writes.
+    const quint32 before = Param(4).raw;
+    Amp().ClearLog();
+    Arrow(p, 2, 1);
+    EXPECT_TRUE(Writes().endsWith(Dn(4)));
+    EXPECT_EQ(Param(4).raw, before + 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -391,6 +446,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Tun().TunOnline, 0);
     EXPECT_EQ(p->Gain[1]->text(), QStringLiteral("1234"));
+    // Every box shows its own entry, the changed one and the others.
+    const std::vector<int> entries = GainEntries(2);
+    ASSERT_EQ(p->Gain.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(p->Gain[i]->text(), QString::number(Param(entries[i]).raw)) << i;
     EXPECT_TRUE(Writes().isEmpty());
     EXPECT_FALSE(Reads().isEmpty());
 }
